While a monitoring run goes on, the Monitoring page does not say what the run has come to so far. The averages, peaks and energies of the "Last run" text are only written once the run ends, so a user who wonders whether to stop has to stop to find out. Resting the mouse on the start/stop button during a run should show how long the run has lasted, its summary up to the latest sample, and whether its samples are being logged. The tip should keep up with new samples and go away when the run ends.

The page already has the figures a user wants during a run, but it only writes them at the end. `show_summary` turns `history_` into lines with `run_summary_lines(summarize(history_), SummaryStyle::Engineering)` and puts them in `summary_label_` under the heading "Last run:". `record_sample` appends each sample to `history_` as it arrives, so the same summary could be made at any moment of the run. Nothing does that for the page today, and the chart window is the only thing `record_sample` refreshes.

I do not want to write the running totals into `summary_label_`. That label says "Last run:", and the class documents it as empty before the first run ends, so filling it earlier would break what callers read from it. A new label in the button column is not attractive either. It would take height on every page, run or no run, and the page is probably tuned to fit a laptop screen. Lengthening the button's own text would disturb `MONITORING_RUNNING_TEXT`, which other code may well compare against. A tooltip on the start/stop button takes no room and sits where the user decides whether to stop.

The simplest tooltip would be a `setToolTip` call after each sample. That summarizes the whole history at every sample even though nobody is looking, and the cost grows with the length of the run. `eventFilter` is already overridden here, so I can answer `QEvent::ToolTip` when it arrives and build the text only then. An hours-long run pays nothing until someone rests the mouse on the button.

The question then is when the filter should be active. If it were installed for good, it would have to work out whether a run is on and whether `history_` belongs to that run. The second part is subtle: `history_.clear()` only happens once `start` has returned `Started`, so while the chip is still being prepared `history_` holds the previous run. The run has a hook that is called while it awaits the bridge, and events are probably processed there, so a tooltip could open during preparation and present old samples as the current run.

Installing the filter right after `run_started_ = clock_.now()` removes that case. By then the history is empty and the start time is the new one. `after_run` removes the filter again. It also runs after a start that failed, where the filter was never installed, and `removeEventFilter` is harmless in that case. The lifetime of the filter therefore is the condition, and I need no extra flag in the class.

The text itself comes from `run_tip_text`. Its first line gives the time since the start, from `clock_.now() - run_started_`. I take that rather than the summary's own duration, because the summary counts from the first sample to the last and has nothing to say before a sample arrives. With an empty history the second line is "No sample yet", which is useful in itself when the chip is slow to signal its first window.

A run that has been asked to stop passes through the `Stopping` state while the registers are written back, and that can take a few attempts. Saying "Running for" at that point would be wrong, so the first line becomes "Run ending, ... after its start". The samples below it are still this run's, so the rest of the text stays valid.

The last line covers data logging. `MonitoringRun` tells apart a run that logs and a run that turned logging off although it was asked for, for instance because a log file failed. The second case matters most to someone who leaves a run going for hours, so the tip says "Data logging was asked for but is off". When the user never wanted a log, the tip stays silent about it.

As an example, take a run started 725 s ago that has samples and a log. Today a tooltip event for the button would match nothing in `eventFilter`, whose only condition concerns a resize of the parent widget. With the filter in place the tip opens with "Running for 12 min 05 s", followed by the summary lines and "Samples go to the data log". At 3905 s the first line reads "Running for 1 h 05 min", because seconds no longer help at that scale. At 7 s it is "Running for 7 s".

Qt does not rebuild a tip that is already on show, so a mouse left resting on the button would keep looking at old figures. `record_sample` therefore shows the tip again after the append, but only when the button is under the mouse and a tip is visible. Calling `QToolTip::showText` while a tip is up replaces its text in place. The full summary is then computed once per sample, but only while someone is reading it, which I accept.

At the end of the run the tip must not linger with "Running for" above a button that offers to start again. `after_run` hides it when the mouse is over the button. I check `underMouse` so that a tip belonging to some other widget is left alone. A user who ends the run by clicking has normally lost the tip already, since a mouse press closes it, so this mainly serves runs that end by themselves.

Both places that write the figures should use the same words. I move the loop that turns the summary into a `QStringList` into `engineering_summary` and let `show_summary` call it. The text at the end of a run does not change: the lines, their order, the optional "Registers restored and read back" and the "Last run:" heading are all as they are now. The tip and the final text then cannot drift apart in their format.

All of this fits without touching the class declaration. The helpers are file-local functions that receive the run, the history and the elapsed time, and `eventFilter` already exists as an override. The new branch returns true, because the tip has been shown and the button has nothing to add. Other events on the button, clicks included, still go on to `QWidget::eventFilter` as they would without the branch.

A test can drive this with a manual clock: start a run, send a `QHelpEvent` of type `ToolTip` to the start/stop button and read `QToolTip::text()`. It should find "No sample yet" before the first sample, and the summary lines once a pass has taken one. Advancing the clock pins the three forms of the elapsed time, with 59 s, 60 s, 3599 s and 3600 s as the boundaries. After the run ends, the same event should produce no such text. A second run should open again with "No sample yet", which shows that nothing carries over from the first.

@@ -1,15 +1,18 @@
 #include "gui/monitoring_tab.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTime>
+#include <QToolTip>
 #include <chrono>
 #include <limits>
 
@@ -30,6 +33,47 @@
 // The entries that are locked during a run: the run keeps the numbers it started with.
 constexpr const char* RUN_ENTRIES[] = {"RTH0_MEAS",   "RDIV_MEAS",   "T0_MEAS",    "BETA_MEAS",
                                        "ALPHA_SRCLP", "ALPHA_SRCHP", "ALPHA_LOAD", "I5V_CC"};
+
+// A run's summary in the displays' engineering form: the page shows it at the end of a run, the
+// start/stop button's tip while the run goes on.
+QStringList engineering_summary(const RunHistory& history) {
+    QStringList lines;
+    for (const std::string& line :
+         run_summary_lines(summarize(history), SummaryStyle::Engineering))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// "45 s", "12 min 05 s", "3 h 05 min": no finer than a person watching a run needs.
+QString elapsed_text(std::chrono::seconds elapsed) {
+    const qlonglong s = elapsed.count();
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600)
+        return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0'));
+}
+
+// What the active run has come to so far, `elapsed` after its start: the tip of the start/stop
+// button, so that nobody has to stop a run to see its averages and energies.
+QString run_tip_text(const MonitoringRun& run, const RunHistory& history, Nanos elapsed) {
+    const QString since_start =
+        elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    QStringList lines;
+    if (run.state() == MonitoringRun::State::Stopping)
+        lines << QString("Run ending, %1 after its start").arg(since_start);
+    else
+        lines << QString("Running for %1").arg(since_start);
+    if (history.empty())
+        lines << "No sample yet";
+    else
+        lines << engineering_summary(history);
+    // A log that failed only unticks its check box: here it is said in words.
+    if (run.logging())
+        lines << "Samples go to the data log";
+    else if (run.logging_switched_off())
+        lines << "Data logging was asked for but is off";
+    return lines.join('\n');
+}
 
 void fix_button_width(QPushButton* button, int chars) {
     QStyleOptionButton opt;
@@ -226,6 +270,14 @@
 bool MonitoringTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place_summary(parentWidget()->width());
+    // The button is watched from a run's start to its end. Its tip is made when the user asks
+    // for it: a long run's history is not summarized at every sample for nobody.
+    if (watched == start_stop_ && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           run_tip_text(*run_, history_, clock_.now() - run_started_),
+                           start_stop_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -448,6 +500,8 @@
         // The charts follow the new run from its first sample.
         history_.clear();
         run_started_ = clock_.now();
+        // From here on the history is this run's, and the button's tip may tell of it.
+        start_stop_->installEventFilter(this);
         // The storage thresholds as the run found them in the chip.
         if (chart_window_)
             chart_window_->set_thresholds(storage_thresholds_from_registers(run_->registers_backup()));
@@ -510,16 +564,18 @@
     // The pass's time stands for the sample's: the chart needs no finer time than a pass.
     const double t = std::chrono::duration<double>(clock_.now() - run_started_).count();
     history_.append(t, v, history_.empty() ? std::optional<double>(t) : std::nullopt);
+    // A tip on show follows the run: Qt would leave it at the sample it opened on.
+    if (start_stop_->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(),
+                           run_tip_text(*run_, history_, clock_.now() - run_started_),
+                           start_stop_);
     if (chart_window_) chart_window_->refresh();
 }
 
 // What the run came to, in the displays' engineering form, under the displays.
 void MonitoringTab::show_summary() {
     if (history_.empty()) return;
-    QStringList lines;
-    for (const std::string& line :
-         run_summary_lines(summarize(history_), SummaryStyle::Engineering))
-        lines << QString::fromStdString(line);
+    QStringList lines = engineering_summary(history_);
     if (run_->restore_result() == MonitoringRun::Restore::Restored)
         lines << "Registers restored and read back";
     set_wrapped_text(summary_label_, "Last run:\n" + lines.join('\n'));
@@ -591,6 +647,9 @@
 }
 
 void MonitoringTab::after_run() {
+    // No run to tell of any more: the button's tip goes, also one that is on show.
+    start_stop_->removeEventFilter(this);
+    if (start_stop_->underMouse()) QToolTip::hideText();
     show_restore_outcome(*run_);
     set_locked(false);
     start_stop_->setText(MONITORING_START_TEXT);
